The operator command and query checks run as one long scenario, so the first failing check hides everything after it. The scenario also leaves gaps. The answers of Prueba 5 and 6 are never looked at, only Lectura X is shown restarting a robot the operator stopped, and with a missing printer library just two of the eight query buttons are tried. Separate refusals, reports and queries so that each fails on its own. Cover the Z report's restart and every query button, with the robot running, stopped, and without a loadable library. Keep the existing expectations.

I start from how the present test is built. `reportsDrawerAndQueries` opens one `WindowedStation` and carries it through refusals, a counted Z, a stopped robot, the drawer and all the queries. QtTest leaves the test function at the first `QCOMPARE` or `QVERIFY` that fails. A wrong caption on Command3 therefore means that no query but Prueba 7 is checked in that test, although the caption and the queries have nothing to do with each other.

The length also hides what is not checked. The loop over Prueba 5 to 8 clicks four buttons and then looks at the box once, where it expects `buffer(QStringLiteral("0000"))`. That is the answer of Prueba 8. The call list proves that `NumeroIntervenciones` and `ContadoresTotalizadoresNoFiscales` are called, but nothing shows that their answers reach the operator.

Suppose Prueba 6 makes its call and forgets to write the box. Under the present lines Prueba 7 and 8 run next, the box ends with "0000" and 627 spaces, and the test passes. In the new per-query test the box is emptied before the click, so its size is 0 where 631 is expected, and the comparison fails at Prueba 6.

The emptying matters. A size check without it is weaker, because 631 characters left by Prueba 5 look just like 631 characters written by Prueba 6. I therefore add a small `forget` helper to `WindowedStation`, which drops the recorded calls and messages and clears the answer box. After it, whatever a check finds comes from the next click.

I keep the opposite case as well. If every query started from an empty box, an answer appended to the previous one would go unnoticed. So the existing sequence stays as it is, with Prueba 4 clicked twice and no emptying in between. Its loop over 5 to 8 gains a size check after each click, and an appended answer would give 1262 characters there instead of 631.

The per-query test is a table of the Prueba number, the recorded call and whether the answer goes into the box. The calls come from the order the existing list already pins: Prueba 1 and 4 both ask `NumeroSerie`, Prueba 2 reads `LeerArchivoRetorno`, and the rest follow. Prueba 1 and 2 answer in a message, so for them the box must stay empty and exactly one message must appear. For the other six it is the reverse.

I run that table twice, first with the robot running and then after a click on Command3. The present comment says that queries leave the robot as it is, "here stopped", and the only check of it comes at the end of the stopped sequence. Checking `running()` after each query in both rounds also catches a query that starts or stops the timer as a side effect. I do not check `controlsEnabled()` in this table, because nothing in these lines says how the buttons look while the operator has the robot stopped.

Splitting a scenario can lose checks that depend on what came earlier, so I look for those first. Prueba 7 answering "000000" right after the refused Z shows that the refusal was not counted, and a fresh station would make that check trivial. For this reason the counted Z stays in the same test as the refusals, and I reword its comment to say why the first answer matters.

The other dependency is Prueba 3, whose answer must start with "0001,". That needs one accepted Z. Both query tests therefore click Command6 right after opening, and the one that keeps the old sequence then stops the robot and forgets the records. Everything after that point sees the state it saw before: one reduction, a stopped robot and nothing recorded.

The empty message list checked after the drawer also used to cover the accepted Z and the two queries around it. Since those now end in their own test, I check there that no message was shown, and that the robot runs with its controls back. Otherwise the split would quietly weaken that expectation.

For the reports, the present comment says that a report restarts a stopped robot, but only Command21 is clicked in that state. I make it a table of two, Lectura X and the Z. The header describes `HabilitaControles` as stopping or restarting the robot together with its buttons, so the Z should behave like the X report. The second round has a further use: Command3 already reads "Iniciar" when it is clicked, and it must still stop the robot because it goes by the timer. The drawer keeps its place after the reports with the robot running, and I claim nothing about the drawer restarting a stopped one.

With a library that cannot be loaded, the loop tries Command17 and Command14 among the queries. I add the other six query buttons. The declaration of `LibraryPrinter` says that every call is answered with the reason when loading fails, so each button should show one critical message that names the path. Command14 stays last because the caption check after the loop reads "Prueba 1" from the last message. I leave the captions of the other buttons unchecked, since they are probably "Prueba n" but no present line confirms it for this failure.

I considered turning everything into `_data` functions with `QFETCH`. The tests here already use local arrays of structs with a loop, and most of the rows need the same open station, so local tables fit better. The cost is that a failing row ends its own table, which is why the checks most likely to need a name use `QVERIFY2` with the button or the call.

Nothing outside the tests has to change, and the old slot name only needs to go because it no longer describes one test. What must hold afterwards is that each subject can fail alone, that each of the eight queries makes exactly one call and answers in its own place whether or not the robot runs, and that a missing library is named whichever query the operator clicks.

@@ -51,6 +51,13 @@
         click(buttons[n - 1]);
     }
     QString mostrar() const { return window->answerBox()->toPlainText(); }
+    // Drops the recorded calls and messages and empties the answer box, so the checks that follow
+    // see only what the next clicks bring.
+    void forget() {
+        h.printer->calls.clear();
+        h.messages.messages.clear();
+        window->answerBox()->clear();
+    }
     // Expects at least one message to have been recorded.
     const RecordingMessages::Message &lastMessage() const { return h.messages.messages.last(); }
     // Goes by the robot's timer, not by Command3's caption.
@@ -67,7 +74,7 @@
 class GuiCommands : public QObject {
     Q_OBJECT
 private slots:
-    void reportsDrawerAndQueries() {
+    void refusedOrUnansweredCommandsAreToldAndNotCounted() {
         WindowedStation w;
         w.open();
         // Refused first, while the paper is blank.
@@ -99,8 +106,8 @@
 
         w.h.setFaults({});
         w.h.messages.messages.clear();
-        // Prueba 7 asks NumeroReducciones: "000000" before the report and "000001" after, which
-        // shows the Z was counted.
+        // Prueba 7 asks NumeroReducciones: "000000" shows that the refused Z was not counted, and
+        // "000001" after the next report that the accepted one was.
         w.prueba(7);
         QCOMPARE(w.mostrar(), buffer(QStringLiteral("000000")));
         w.click("Command6");
@@ -110,17 +117,34 @@
         w.prueba(7);
         QCOMPARE(w.mostrar(), buffer(QStringLiteral("000001")));
 
-        // A report restarts a robot the operator stopped; Command3 goes by the timer, not its text.
+        // Neither the accepted Z nor the queries around it have anything to tell.
+        QVERIFY(w.h.messages.messages.isEmpty());
+        QVERIFY(w.running() && w.controlsEnabled());
+    }
+
+    // A report restarts a robot the operator stopped; the drawer leaves a running one running.
+    void reportsRestartAStoppedRobotAndTheDrawerOpens() {
+        WindowedStation w;
+        w.open();
         QPushButton *command3 = w.button("Command3");
-        // Stops the robot, so the report below must start it again.
-        w.click("Command3");
-        QVERIFY(!w.running());
-        w.click("Command21");
-        QVERIFY(w.h.paper().contains(QStringLiteral("LECTURA X")));
-        QVERIFY(w.running());
-        // The caption stays "Iniciar" while the timer runs, which is why running() reads the
-        // timer.
-        QCOMPARE(command3->text(), QStringLiteral("Iniciar"));
+        const struct {
+            const char *button, *onPaper;
+        } reports[] = {
+            {"Command21", "LECTURA X"},
+            {"Command6", "REDUCCIÓN Z N° 0001"},
+        };
+        for (const auto &report : reports) {
+            // Stops the robot, so the report must start it again. Command3 goes by the timer, not
+            // its text: before the second report it says "Iniciar" already and still stops.
+            w.click("Command3");
+            QVERIFY2(!w.running(), report.button);
+            w.click(report.button);
+            QVERIFY2(w.h.paper().contains(QString::fromUtf8(report.onPaper)), report.onPaper);
+            QVERIFY2(w.running() && w.controlsEnabled(), report.button);
+            // The caption stays "Iniciar" while the timer runs, which is why running() reads the
+            // timer.
+            QCOMPARE(command3->text(), QStringLiteral("Iniciar"));
+        }
 
         w.click("Command22");
         QVERIFY(w.h.paper().contains(QStringLiteral("GAVETA ABIERTA")));
@@ -131,9 +155,53 @@
         QVERIFY(!w.running());
         QCOMPARE(command3->text(), QStringLiteral("Iniciar"));
 
-        // Queries leave the robot as it is, here stopped.
-        w.h.printer->calls.clear();
-        w.h.messages.messages.clear();
+    }
+
+    void everyQueryMakesOneCallAndLeavesTheRobotAsItIs() {
+        WindowedStation w;
+        w.open();
+        // Prueba 3 asks about the last Z, so one is printed first.
+        w.click("Command6");
+        // Each row holds the query's number, its one call, and whether its answer goes into the
+        // box; otherwise it comes in a message.
+        const struct {
+            int prueba;
+            const char *call;
+            bool inBox;
+        } rows[] = {
+            {1, "NumeroSerie(631)", false},
+            {2, "LeerArchivoRetorno(631)", false},
+            {3, "DatosUltimaReduccion(631)", true},
+            {4, "NumeroSerie(631)", true},
+            {5, "NumeroIntervenciones(631)", true},
+            {6, "ContadoresTotalizadoresNoFiscales(631)", true},
+            {7, "NumeroReducciones(631)", true},
+            {8, "NumeroSustituicionesPropietario(631)", true},
+        };
+        for (const bool robotRuns : {true, false}) {
+            // The report left the robot running; the second round finds it stopped.
+            if (!robotRuns)
+                w.click("Command3");
+            for (const auto &row : rows) {
+                w.forget();
+                w.prueba(row.prueba);
+                QCOMPARE(w.h.printer->calls, QStringList{QString::fromUtf8(row.call)});
+                // The box was emptied, so what it holds is this query's answer.
+                QCOMPARE(w.mostrar().size(), row.inBox ? 631 : 0);
+                QCOMPARE(w.h.messages.messages.size(), row.inBox ? 0 : 1);
+                QVERIFY2(w.running() == robotRuns, row.call);
+            }
+        }
+    }
+
+    void queriesShowTheirAnswersInTheBoxOrInAMessage() {
+        WindowedStation w;
+        w.open();
+        // One Z, for Prueba 3 to tell about, and then the robot stopped for the whole sequence.
+        w.click("Command6");
+        w.click("Command3");
+        QVERIFY(!w.running());
+        w.forget();
         w.prueba(4);
         w.prueba(4);
         QCOMPARE(w.mostrar(), buffer(kSerial));
@@ -158,8 +226,11 @@
         QCOMPARE(w.lastMessage().icon, MessageIcon::None);
         QCOMPARE(w.mostrar(), shown);
 
-        for (int n = 5; n <= 8; ++n)
+        // The box is not emptied in between: each answer must replace the one before it.
+        for (int n = 5; n <= 8; ++n) {
             w.prueba(n);
+            QCOMPARE(w.mostrar().size(), 631);
+        }
         // The box shows only the last query's answer, NumeroSustituicionesPropietario's "0000".
         QCOMPARE(w.mostrar(), buffer(QStringLiteral("0000")));
         // One call per click, in click order, each with the 631-byte buffer.
@@ -271,10 +342,11 @@
         w.open();
 
         w.click("Command13");
-        // Reports, drawer, cancellation and queries alike must name the missing path in one
-        // critical message, and leave the robot running with the controls back.
+        // Reports, drawer, cancellation and each of the eight queries must name the missing path
+        // in one critical message, and leave the robot running with the controls back.
         for (const char *name :
-             {"Command6", "Command21", "Command22", "Command1", "Command17", "Command14"}) {
+             {"Command6", "Command21", "Command22", "Command1", "Command15", "Command16",
+              "Command17", "Command18", "Command19", "Command20", "Command23", "Command14"}) {
             w.h.messages.messages.clear();
             w.click(name);
             QCOMPARE(w.h.messages.messages.size(), 1);
